The pool operation tests track a record's completion with a mark that cannot show everything. A record that completes twice looks the same as one that completes once. When a wait times out, the test gives up its record while the engine may still complete it. The refused open of pool 300 starts with no callback, so a wrong completion would crash. The double listing reads an element even if its size check has failed. Make the asynchronous tests check that accepted records complete exactly once and refused ones never, and make these failures end as ordinary test failures.

`Wait` sets a record's `user_arg` to the record itself and installs a callback that clears it, and `Done` polls until the pointer is null. That answers one question only: has a completion run at least once? The documented contract of these records is stricter. A record whose operation returned 0 completes exactly once, and one whose operation returned a non-zero code never completes. The present helpers can verify neither half.

A double completion shows the gap. The first run of the callback sets `user_arg` to null and `Done` returns true. A second run writes null over null, so with one completion or two the test sees the same state. If the second run comes after the test function has returned, it also writes to a record that no longer exists.

The timeout path has the same lifetime problem. If `PollUntil` gives up, `Done` returns false, and a caller that asserts on the result leaves the test function at once. The records are probably all locals of their tests, as `out_of_range` is, so they die at that point. The engine, however, still holds the pointer, and its destructor runs completions of calls in flight while it waits for them. A slow answer would therefore turn a clear failure into a write to dead stack memory, possibly reported against something unrelated.

My solution is to count. `completions_` maps a record's address to the number of times its callback has run, `Wait` resets that entry to 0 and points `user_arg` at it, and the callback increments it. A `std::map` suits this because its entries keep their addresses when others are inserted, so the pointers in earlier records remain valid. I could put the counter beside each record in each test, but every call site would then need an extra variable. The callback is a plain function pointer and cannot capture anything, so `user_arg` is the natural way to reach the counter.

`Done` now polls until the count is non-zero. If that times out, it calls `DestroyEngine` before returning false, while the caller's record is still in scope. The engine then either completes the record during its teardown or drops the late answer, and afterwards nothing can write to the record. Extending the timeout would only make the problem rarer. The fixture's own `TearDown` follows a destroyed engine elsewhere too, in the test that measures teardown time, so an early destruction should be safe.

Detecting a surplus completion needs a closing step, because `Done` returns as soon as the first one arrives. `ExpectOneCompletionEach` polls 20 times with 5 ms between passes, which is at least 100 ms of real time, then destroys the engine and compares the counts. It must be the last step of a test, since `engine_` is gone afterwards. I prefer one such step per test to a wait inside `Done`, which would cost the delay for every record. The polling is needed as well as the destruction, because the engine drops queued tasks unrun when it is destroyed, and a surplus completion might be among them.

With the present lines, a record completed twice ends with `user_arg` null and the test passes. With the new ones its count is 2, and the closing comparison against 1 fails. For the open of pool 300 the present record has a null callback, so if the engine ever accepted the id and completed the record, the test would jump through a null pointer. Now the record goes through `Wait`, the call must still return -12305, and its count must be 0. If the call returned 0 by mistake, the failed `EXPECT_EQ` would be followed by the closing step, which ends the engine before the record goes out of scope.

The listing check has a simpler form of the same fault. `EXPECT_EQ(pools.size(), 10u)` lets the test continue, and the next line reads `pools[5]`. If the second call replaced the list instead of appending to it, the vector would hold 5 entries, and index 5 would be out of bounds. With `ASSERT_EQ` that case reports a size of 5 instead of 10 and stops there. For the expected 10 entries nothing changes.

The closing step takes the one refused record as an optional argument instead of a table of expected counts. One refused record is all that these tests have, and each other tracked record is expected to complete exactly once. A record that never completed would already have stopped its test in `Done`, provided the caller asserts on the result, which still has to be checked for each call.

The only new dependency is the standard `<map>` header. The existing comparisons of `ret` and of the output fields do not depend on `user_arg`, so they keep their meaning. What the tests should pin down is the count itself: 1 for each accepted record, including those that end with an error such as -12204, and 0 for the refused one. The two tests that use the closing step each take about a tenth of a second longer, which I accept for a check that covers the completion contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "store/client/chunkclient/pool.h"
@@ -188,17 +189,43 @@
     }
 
     template <class Context>
-    static void Wait(Context* ctx) {
-        // user_arg serves as the "still running" mark: it points at the record itself until the
-        // callback clears it. Wait must therefore be called before the operation starts, and Done
-        // polls for the null.
-        ctx->user_arg = ctx;
-        ctx->callback = [](Context* done) { done->user_arg = nullptr; };
+    void Wait(Context* ctx) {
+        // user_arg points at the record's entry in completions_, and the callback counts there.
+        // Wait must therefore be called before the operation starts. Entries of a std::map do not
+        // move when others are added.
+        int& count = completions_[ctx];
+        count = 0;
+        ctx->user_arg = &count;
+        ctx->callback = [](Context* done) { ++*static_cast<int*>(done->user_arg); };
     }
     template <class Context>
     bool Done(Context* ctx) {
-        return PollUntil(*engine_, [ctx] { return ctx->user_arg == nullptr; });
-    }
+        const int& count = completions_.at(ctx);
+        if (PollUntil(*engine_, [&count] { return count != 0; })) {
+            return true;
+        }
+        // The caller gives up now and its record goes out of scope. The engine must go first, or a
+        // late completion would write to the dead record.
+        DestroyEngine();
+        return false;
+    }
+    // The last step of a test, while its records are still in scope: every record given to Wait
+    // has completed once, except `refused`, whose operation was not accepted and which must not
+    // complete at all. The engine is gone afterwards.
+    void ExpectOneCompletionEach(const void* refused = nullptr) {
+        // At least 20 x 5 = 100 ms of real time for a completion too many to show up.
+        for (int i = 0; i < 20; ++i) {
+            engine_->ProcessCompletion(16);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        DestroyEngine();
+        for (const auto& [record, count] : completions_) {
+            EXPECT_EQ(count, record == refused ? 0 : 1) << "record at " << record;
+        }
+    }
+
+    // How often each record's callback ran, by the record's address.
+    std::map<const void*, int> completions_;
 };
 
 TEST_F(PoolOperationsTest, OpenPoolLoadsTheMapAndFillsTheInfo) {
@@ -261,7 +288,9 @@
 
     AioOpenPoolContext out_of_range;
     out_of_range.pool_id = 300;
+    Wait(&out_of_range);
     EXPECT_EQ(engine_->AioOpenPool(&out_of_range), -12305);
+    ExpectOneCompletionEach(&out_of_range);
 }
 
 // Opening and listing replace an out-of-range type differently, and both results are pinned here.
@@ -286,7 +315,7 @@
     ASSERT_EQ(engine_->ListPoolsInfo(&pools), 0);
     ASSERT_EQ(engine_->ListPoolsInfo(&pools), 0);
     // The second call adds its five pools behind the first five, so pools[5] is pool 1 again.
-    EXPECT_EQ(pools.size(), 10u);
+    ASSERT_EQ(pools.size(), 10u);
     EXPECT_EQ(pools[5].chunk_size, 1u << 20);
 
     AioListPoolsInfoContext list;
@@ -333,6 +362,8 @@
     ASSERT_TRUE(Done(&refused));
     EXPECT_EQ(refused.ret, -12204);
     EXPECT_TRUE(refused.wwn.empty());
+    // The master refused this one, not the call: its record completes like the others.
+    ExpectOneCompletionEach();
 }
 
 }  // namespace
